visualise loses track of where escape sequences start and end, so its debug output misleads. In a CSI, a `<`, `=`, `>`, intermediate byte or control is taken as the final byte, and an ESC there hides the CSI it starts. After a finished escape such as `ESC 7`, a later `[` is highlighted as a CSI. Highlighting should follow the real sequence: controls leave it open, CAN, SUB and high bytes end it, ESC restarts it, and two-character escapes stop at their final byte. Final bytes after `<`, `=`, `>` or an intermediate should get the fallback colour. Ordinary sequences must look unchanged.

The output of visualise is what somebody reads when the terminal does something odd: vt.cpp prints every pty read through it, and vt_csi.cpp uses it to show the raw text of a CSI in a warning. The highlighting is only useful if it marks the same sequence boundaries that a terminal would. At present it does so for simple sequences and goes wrong for several ordinary ones.

The cause is that the loop keeps its position in two booleans, after_escape and in_sequence, and neither is updated in all the places where it should be. after_escape is set by an ESC and cleared only by a `[`. in_sequence ends at the first byte that is not a digit, `:`, `;` or `?`, and that byte is then styled as the final byte unless it is a high byte or has a control picture.

The second rule is too narrow. In ECMA-48 the parameter bytes of a CSI run from 0x30 to 0x3F, the intermediate bytes from 0x20 to 0x2F, and the final byte is at or above 0x40. So `<`, `=` and `>` belong to the parameters, and a space or `!` can stand before the final byte. The present condition treats all of these as the end of the sequence.

Take `\x1b[>4;2m`. Today the `>` fails the parameter test, so the code emits `\x1b[49m`, gives `>` a final-byte background and resets with `\x1b[m`. The remaining `4;2m` comes out as plain text, although it holds the parameters and the real final byte. With the new lines `>` is copied plainly, `4` and `2` get the `\x1b[107m\x1b[30m` digit styling, `;` gets its `\x1b[91m`, and `m` is the byte painted as final.

Controls inside a CSI have a related problem. A terminal normally executes a line feed in the middle of a sequence and goes on collecting parameters, but here the line feed clears in_sequence and the rest is plain. ESC is worse. When in_sequence is true, the branch that sets after_escape is not reached, so in `\x1b[1\x1b[32m` the second ESC only closes the first sequence. The following `[` then finds after_escape false, and `32m` is printed without any highlighting.

The first rule fails in the other direction. In `\x1b7a[0]` the ESC sets after_escape, and neither `7` nor `a` clears it. When the `[` arrives, in_sequence becomes true, `0` is coloured as a parameter and `]` is painted as a final byte. None of that text is a CSI. The same thing can happen after a character set escape, or after any high byte that follows an ESC, because the high-byte branch resets only in_sequence.

I could patch the booleans one condition at a time, but every one of these faults comes from a combination that two flags describe badly. They allow both to be true, and they have no value for an ESC that is followed by an intermediate byte. I prefer one enum with four states: text, escape, escape_intermediate and csi. Each byte then has one place that decides what it does, and there is no stale flag to forget.

The escape_intermediate state is needed because `[` means something else after an intermediate. In `\x1b([` the `[` is the final byte of a character set escape, not the start of a CSI, so only State::escape may turn `[` into State::csi. I do not add a separate state for CSI intermediates. A parameter byte after an intermediate is malformed, and a terminal would typically skip to the final byte anyway, so staying in csi until a byte at or above 0x40 gives the right boundary.

I handle control pictures before the state switch. ESC always emits `\x1b[100m` and moves to State::escape, whatever came before. CAN (0x18) and SUB (0x1A) cancel an open sequence, and the other controls leave the state alone, DEL included. The picture carries its own background, which the interpreter test pins as `\x1b[40m` for ESC, so after a control in an open CSI I emit `\x1b[100m` again. I do not do this after the ESC itself, because that would change the output for ordinary sequences.

Once `>` and intermediates no longer end the sequence, their final bytes reach final_byte_background, and that needs a decision. `\x1b[>4;2m` is not a graphic rendition, and `\x1b[ @` is not the same function as `\x1b[@`. Colouring them by the final byte alone would be a new way to mislead. I therefore pass a standard flag, and the function returns `\x1b[101m` when it is false. A `?` does not clear the flag, so private sequences with `?` keep the colours they have now.

Leaving a sequence happens in four situations: a high byte, a cancel, the final byte of a plain escape and the final byte of a CSI. A small helper, end_sequence, emits `\x1b[49m` and returns to State::text, and does nothing when there is no sequence open. That last condition matters, because a CAN or a high byte in ordinary text must not gain an extra `\x1b[49m`. For a CSI final byte the order stays as today: `\x1b[49m`, the background, the byte and then `\x1b[m`.

One visible consequence is that a plain escape now gives its background back. For `\x1b7a[0]` the new output puts `\x1b[49m` directly after `7`, and `a[0]` follows as plain text. Today the background stays on after the `7`. A high byte straight after an ESC likewise now gets `\x1b[49m` in front of it, just as one inside a CSI already does. I count this as part of the same defect, since the highlighting should cover the sequence and stop there.

A sequence that is cut off needs nothing new. The `\x1b[49m` after the loop still runs in every state, so a read that ends in `\x1b[1` finishes as it does now. For `\x1b[1;32m` each byte gives the same text as before: `\x1b[100m` and the picture, a plain `[`, the styled digits and separator, and the final `m`. The existing expectation for that input therefore holds, and so does the one mixing invalid and valid UTF-8, which contains no ESC.

Tests should pin the boundaries rather than more colours. I would cover `\x1b[>4;2m` and `\x1b[ q` for parameters and intermediates, a line feed and a CAN inside a CSI to show that one continues and the other cancels, and `\x1b[1\x1b[32m` for the restart. `\x1b7a[0]` and `\x1b([` should show that a `[` outside the introducer position starts nothing. The existing cases stay as they are and guard the ordinary output.

@@ -1,8 +1,8 @@
 /*
  * Turns raw terminal bytes into a readable, coloured string for debug output. visualise walks the
  * bytes once: valid UTF-8 passes through, other high bytes become hex, C0 controls and DEL become
- * pictures from a table built on first use, and a small state machine colours CSI parameters and
- * final bytes.
+ * pictures from a table built on first use, and a small state machine follows each escape sequence
+ * from its ESC to its final byte, as ECMA-48 lays it out, colouring CSI parameters and final bytes.
  */
 #include "terminal/debug_text.hpp"
 
@@ -11,6 +11,14 @@
 namespace zelto {
 
 namespace {
+
+// Where visualise stands in an escape sequence.
+enum class State : std::uint8_t {
+    text,                 // outside any sequence
+    escape,               // after ESC; only here does '[' start a CSI
+    escape_intermediate,  // after ESC and an intermediate byte, as in ESC ( B
+    csi,                  // between a CSI's '[' and its final byte
+};
 
 int control_color(std::uint8_t byte) {
     switch (byte) {
@@ -52,7 +60,10 @@
     return table;
 }
 
-const char* final_byte_background(std::uint8_t byte) {
+// The colours by function hold only for a `standard` CSI. After '<', '=', '>' or an intermediate
+// byte the same final byte names another function, so it gets the fallback colour.
+const char* final_byte_background(std::uint8_t byte, bool standard) {
+    if (!standard) return "\x1b[101m";
     switch (byte) {
     case '@': case 'L': case 'M': case 'P': case 'S': case 'T': case 'X': return "\x1b[105m";
     case 'B': case 'C': case 'D': case 'E': case 'F': case 'a': case 'e': return "\x1b[46m";
@@ -61,6 +72,17 @@
     case 'm': return "\x1b[44m";
     default: return "\x1b[101m";
     }
+}
+
+bool is_intermediate(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// Takes the sequence background off and returns to plain text; does nothing outside a sequence.
+void end_sequence(std::string& out, State& state) {
+    if (state == State::text) return;
+    out += "\x1b[49m";
+    state = State::text;
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
@@ -109,19 +131,15 @@
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
     std::string out;
     out.reserve(bytes.size() * 2 + 8);
-    // after_escape means an ESC was seen with no '[' yet; in_sequence means the loop is between a
-    // CSI's '[' and its final byte.
-    bool after_escape = false;
-    bool in_sequence = false;
+    State state = State::text;
+    // Whether the current CSI has had no '<', '=', '>' or intermediate byte so far.
+    bool standard = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        // A high byte closes any CSI colouring, then is copied as a whole UTF-8 sequence or, when
+        // A high byte ends any escape sequence, then is copied as a whole UTF-8 sequence or, when
         // invalid, shown as text: a lone 0xFF becomes \xFF.
         if (byte >= 0x80) {
-            if (in_sequence) {
-                out += "\x1b[49m";
-                in_sequence = false;
-            }
+            end_sequence(out, state);
             const std::size_t n = valid_utf8_length(bytes.substr(i));
             if (n != 0) {
                 out.append(bytes.substr(i, n));
@@ -133,35 +151,56 @@
             }
             continue;
         }
-        bool final = false;
-        if (!in_sequence) {
+        // A control picture overrides all other styling, even inside a sequence. As in a terminal,
+        // a control there leaves the sequence open, except that CAN and SUB cancel it and ESC
+        // starts a new one.
+        if (const char* picture = control_picture(byte)) {
             if (byte == 0x1B) {
                 out += "\x1b[100m";
-                after_escape = true;
-            } else if (byte == '[') {
-                in_sequence = after_escape;
-                after_escape = false;
-            }
-        } else if (!((byte >= '0' && byte <= '9') || byte == ':' || byte == ';' || byte == '?')) {
-            out += "\x1b[49m";
-            in_sequence = false;
-            final = true;
+                state = State::escape;
+            } else if (byte == 0x18 || byte == 0x1A) {
+                end_sequence(out, state);
+            }
+            out += picture;
+            // The picture sets its own background, so an open CSI needs its colour again.
+            if (state == State::csi) out += "\x1b[100m";
+            continue;
         }
-        // A control picture overrides all other styling, even inside a sequence.
-        if (const char* picture = control_picture(byte)) {
-            out += picture;
-        } else if (final) {
-            out += final_byte_background(byte);
-            out += static_cast<char>(byte);
-            out += "\x1b[m";
-        } else if (in_sequence && byte == ';') {
-            out += "\x1b[91m;\x1b[39m";
-        } else if (in_sequence && byte >= '0' && byte <= '9') {
-            out += "\x1b[107m\x1b[30m";
-            out += static_cast<char>(byte);
-            out += "\x1b[100m\x1b[39m";
-        } else {
-            out += static_cast<char>(byte);
+        // Only the printable bytes 0x20 to 0x7E are left here.
+        const char c = static_cast<char>(byte);
+        switch (state) {
+        case State::text:
+            out += c;
+            break;
+        case State::escape:
+        case State::escape_intermediate:
+            out += c;
+            if (is_intermediate(byte)) {
+                state = State::escape_intermediate;
+            } else if (state == State::escape && byte == '[') {
+                state = State::csi;
+                standard = true;
+            } else {
+                end_sequence(out, state);
+            }
+            break;
+        case State::csi:
+            if (byte >= 0x40) {
+                end_sequence(out, state);
+                out += final_byte_background(byte, standard);
+                out += c;
+                out += "\x1b[m";
+            } else if (byte == ';') {
+                out += "\x1b[91m;\x1b[39m";
+            } else if (byte >= '0' && byte <= '9') {
+                out += "\x1b[107m\x1b[30m";
+                out += c;
+                out += "\x1b[100m\x1b[39m";
+            } else {
+                if (is_intermediate(byte) || (byte >= '<' && byte <= '>')) standard = false;
+                out += c;
+            }
+            break;
         }
     }
     // Restores the background however the loop ended, even in the middle of a sequence.
